Make the change broadcast work on the plug-ins themselves. Today its selection is a list of indexes into listOfClients, and the write pass, the restart pass and the sort each turn an index back into a plug-in through an unchecked lookup. The write pass also sits inline in PluginBroadcastChange, and state is set apart from the calls it governs, although what a plug-in may write depends on it. Each pass should be readable in one place together with its phase. The order of calls, the phases, the log texts, the result and RestartSort's signature must stay as they are.

The change broadcast first selects the plug-ins that watch a changed key, then has each write its configuration, then restarts them. At present the selection is a std::vector<int>. selectPlugins has the plug-in in its hands when it calls anyMatches, yet it stores only the index. From then on every user has to go back through pluginAt, which casts the int to size_t and indexes listOfClients without a check.

That round trip happens in three places: in the write loop, in the restart loop, and twice in each comparison that RestartSort makes for the sort. It is not a bug, because selectPlugins only produces indexes below listOfClients.size(). But the precondition on pluginAt has to be kept in mind by whoever reads any of those loops, and the int type says nothing about what it counts.

The second awkwardness is how PluginBroadcastChange is divided. The restart loop has its own function, restartAll, while the write loop stands in the body between two assignments to state. The assignment of phase::restarting is in the body as well, one level above the loop that needs it. This matters because state is not mere bookkeeping: a write from a plug-in is forbidden during writeConf and stored during restart, and the server tells the two apart by the phase. So the phase belongs directly beside the calls that it governs.

I therefore let the selection hold OstrelClientPlugin pointers, under the alias Plugins, and give each pass one function that sets its phase and then calls the plug-ins. writeAll sets phase::writingConf and runs the write loop. restartAll sets phase::restarting and runs the restart loop. PluginBroadcastChange is left with the sequence: select, write, restart if there is anything to restart, report a wanted reboot, and return to phase::serving.

The pointers are safe for as long as they are held. listOfClients owns the records and is changed by plug-in loading only, and the selection lives no longer than one call of PluginBroadcastChange. A pointer needs the record to stay alive, while an index needs the list to keep its order and length. Loading does not happen in the middle of a broadcast, so both hold, and the pointer does without the cast and the unchecked lookup.

RestartSort needs some care. It is declared for other files and takes two ints, so I can neither remove it nor change its parameters. I put the comparison itself into restartsBefore, which takes two records, and let RestartSort look up its two places and call it. The rule that the lowest restartPriority comes first then exists once. The unchecked lookup remains only in RestartSort, where indexes really are what comes in, and the warning about the bound moves there with it.

I considered keeping the indexes and merely extracting the write loop. That would be smaller, but a new function would then begin with the same pluginAt line, and the conversion would be spread further. I also considered one helper that runs either pass and logs its failure, since both loops log at logPlace::changeBroadcast with the module's name. The restart pass also collects reboot, and the format would have to be passed on as a variable to a printf-like function, which loses the compiler's check of the arguments. Two short loops are clearer.

The order can be checked with the example that the comment already gives. Take three plug-ins at places 0, 1 and 2 with restart priorities 3, 1 and 3, all watching a changed key. Under the present lines the selection starts as 0, 1, 2 and std::stable_sort makes it 1, 0, 2. Under the new lines it starts as pointers to the same three records in list order, and the same stable sort with the same strict comparison gives the records from places 1, 0 and 2. writeConf and then restart are called in that sequence both before and after.

The other example is a broadcast that nobody watches. Today state goes to phase::writingConf, the loop does nothing, the test on selection.empty() skips the restart, and state ends at phase::serving with the result 1. With the new lines writeAll still sets phase::writingConf for an empty selection, and the && stops before restartAll is called, so phase::restarting is still never entered. This is why the test for emptiness has to stay in front of restartAll now that the function sets the phase itself.

Failures keep their meaning. A writeConf that fails is logged and its plug-in is still restarted, because writeAll returns nothing and drops nobody from the selection. A restart that fails is logged too, and its reboot wish still counts, since rebootWanted is updated after the log line whatever restart returned. The REBOOT REQUIRED line is still written before state returns to phase::serving. The log lines of both passes name logPlace::changeBroadcast explicitly, so moving the write failure into another function does not alter the function name that its prefix shows; only the source line number in the prefix can differ.

Two comments would become false and have to follow. The file comment says that places are indexes into listOfClients, which would suggest that the broadcasts still pass them around, so it now names RestartSort as the one function that takes them. The comment on selectPlugins speaks of the places of the plug-ins and now speaks of the plug-ins. The caller that passes listOfChangedStuff to PluginBroadcastChange needs no change, because the signature and the result stay.

A test should pin down what must not move: with priorities 3, 1 and 3, all three writeConf calls come before the first restart, and both passes run in the order 1, 0, 2. It should record state inside the entries and expect phase::writingConf in writeConf and phase::restarting in restart, then phase::serving after the call. Further cases are a plug-in that fails writeConf and is restarted all the same, one that fails restart while asking for a reboot, and a change that no plug-in watches. RestartSort deserves a direct check as well: for places 1 and 0 it is true, for 0 and 1 it is false, and for the equal priorities at 0 and 2 it is false both ways.

@@ -4,7 +4,7 @@
  * write its configuration and then restarts them in that order, moving state through
  * phase::writingConf and phase::restarting back to phase::serving. PluginBroadcastTrigger tests
  * the same changes against each plug-in's trigger list and calls trigger once per matched key.
- * Places are indexes into listOfClients.
+ * Only RestartSort takes places, which are indexes into listOfClients.
  */
 #include "server/pluginBroadcasts.h"
 
@@ -21,38 +21,54 @@
 
 namespace {
 
-// Unchecked: place must be below listOfClients.size().
-OstrelClientPlugin& pluginAt(int place) { return *listOfClients[static_cast<size_t>(place)]; }
+// The plug-ins that a broadcast calls, borrowed from listOfClients.
+using Plugins = std::vector<OstrelClientPlugin*>;
 
-// The places of the plug-ins that watch a changed key, in restart order.
-std::vector<int> selectPlugins(const std::vector<OstrelValue*>& changes) {
+// Ascending, so the lowest restartPriority restarts first. The strict comparison keeps equal
+// priorities equivalent for stable_sort.
+bool restartsBefore(const OstrelClientPlugin* a, const OstrelClientPlugin* b) {
+    return a->restartPriority < b->restartPriority;
+}
+
+// The plug-ins that watch a changed key, in restart order.
+Plugins selectPlugins(const std::vector<OstrelValue*>& changes) {
     // The changed keys are gathered once and then tested against every plug-in's watched patterns.
     const ChangedNames names(changes);
-    std::vector<int> selection;
-    for (int place = 0; place < static_cast<int>(listOfClients.size()); ++place) {
-        const OstrelClientPlugin& plugin = pluginAt(place);
-        if (names.anyMatches(plugin.nbWatchedValues, plugin.watchedValues))
-            selection.push_back(place);
+    Plugins selection;
+    for (OstrelClientPlugin* plugin : listOfClients) {
+        if (names.anyMatches(plugin->nbWatchedValues, plugin->watchedValues))
+            selection.push_back(plugin);
     }
     // Stable, so list order is kept among equal restart priorities: priorities 3, 1, 3 at places
     // 0, 1, 2 give the order 1, 0, 2.
-    std::stable_sort(selection.begin(), selection.end(), RestartSort);
+    std::stable_sort(selection.begin(), selection.end(), restartsBefore);
     return selection;
 }
 
 bool isTraced() { return (logLevel::debug & printMask) != 0; }
 
-// True when a plug-in asked for a reboot.
-bool restartAll(const std::vector<int>& selection) {
+// Leaves state at phase::writingConf, also when the selection is empty.
+void writeAll(const Plugins& selection) {
+    state = phase::writingConf;
+    for (OstrelClientPlugin* plugin : selection) {
+        // A plug-in whose writeConf failed stays selected and is still restarted.
+        if (!plugin->writeConf())
+            OSTREL_LOG_AT(logPlace::changeBroadcast, logLevel::error, knownLine::writeConfFailed,
+                          printable(plugin->moduleName));
+    }
+}
+
+// True when a plug-in asked for a reboot. Leaves state at phase::restarting.
+bool restartAll(const Plugins& selection) {
+    state = phase::restarting;
     // A failed restart is only logged. The reboot wish is still collected from it, because restart
     // sets reboot whatever its result.
     bool rebootWanted = false;
-    for (const int place : selection) {
-        OstrelClientPlugin& plugin = pluginAt(place);
+    for (OstrelClientPlugin* plugin : selection) {
         bool reboot = false;
-        if (!plugin.restart(&reboot))
+        if (!plugin->restart(&reboot))
             OSTREL_LOG_AT(logPlace::changeBroadcast, logLevel::error, knownLine::restartFailed,
-                          printable(plugin.moduleName));
+                          printable(plugin->moduleName));
         rebootWanted = rebootWanted || reboot;
     }
     return rebootWanted;
@@ -60,29 +76,21 @@
 
 }  // namespace
 
-// Ascending, so the lowest restartPriority restarts first. The strict comparison keeps equal
-// priorities equivalent for stable_sort.
-bool RestartSort(int a, int b) { return pluginAt(a).restartPriority < pluginAt(b).restartPriority; }
+// The restart order, for two places. Unchecked: both must be below listOfClients.size().
+bool RestartSort(int a, int b) {
+    return restartsBefore(listOfClients[static_cast<size_t>(a)],
+                          listOfClients[static_cast<size_t>(b)]);
+}
 
 // Both work on a copy: what plug-ins do meanwhile may add to the caller's list.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int PluginBroadcastChange(std::vector<OstrelValue*> changes) {
     // Taken before any plug-in is called.
-    const std::vector<int> selection = selectPlugins(changes);
-    state = phase::writingConf;
-    for (const int place : selection) {
-        OstrelClientPlugin& plugin = pluginAt(place);
-        // A plug-in whose writeConf failed is still restarted below.
-        if (!plugin.writeConf())
-            OSTREL_LOG_AT(logPlace::changeBroadcast, logLevel::error, knownLine::writeConfFailed,
-                          printable(plugin.moduleName));
-    }
+    const Plugins selection = selectPlugins(changes);
+    writeAll(selection);
     // With no watcher of any changed key, state never passes through phase::restarting.
-    if (!selection.empty()) {
-        state = phase::restarting;
-        if (restartAll(selection))
-            OSTREL_LOG_AT(logPlace::changeBroadcast, logLevel::notice, "[OstrelServer] REBOOT REQUIRED");
-    }
+    if (!selection.empty() && restartAll(selection))
+        OSTREL_LOG_AT(logPlace::changeBroadcast, logLevel::notice, "[OstrelServer] REBOOT REQUIRED");
     state = phase::serving;
     // Always 1: failures reach only the log.
     return 1;
